The race replay tests check an unknown command only by its result, which is 0. They also never try finding or hiding a name that matches no rider while an event is shown. Add coverage that these leave the markers, riders and view untouched, so that a stray effect is noticed.

The present check for an unknown command is `EXPECT_EQ(spotReplay(99, ""), 0)`. It looks at the return value alone, so it would still pass if command 99 moved the view or switched a layer off. Finding (command 3) and hiding (command 4) have a similar gap for a name such as "Zed": a faulty prefix match could jump to the wrong rider or hide one, and that would go unnoticed. I want a case that loads an event, sends these three commands with that name, and compares what is displayed before and after each.

I prefer a separate test to further lines after the existing 99 check, because a loaded event gives the commands markers and riders that they could wrongly change. The comparison needs several values, so I collect them in a fixture helper, `replayState()`. It returns the view's easting and northing, the `enabled` value of each entry in `spotLayers`, and that of the positions layer. If that layer disappears, the vector becomes shorter and the comparison fails without a null pointer being dereferenced. Marker names stay a separate comparison through `markerNames()`, which makes a failure easier to read.

With two riders and the positions layer enabled, `replayState()` holds two coordinates followed by 1, 1, 1. If `spotReplay(4, "Zed")` wrongly hid Bob, his `enabled` value would probably become 0 and his marker would leave the list, so the new checks would fail. Sending 99 today only has to answer 0; in the new case it also has to leave both vectors equal to the saved ones.

The test must wait for the racer rows before saving anything, because the event arrives from the race-tracking thread. It requires three rows and two markers first, so that an empty replay cannot satisfy the comparisons. I compare the coordinates exactly, since an ignored command has no reason to recompute them. I leave the results of these calls unchecked, because they are not what this case is about, and `SCOPED_TRACE` names the command that caused a failure.

@@ -54,6 +54,17 @@
             for (const Waypoint& marker : layer->waypoints)
                 names.emplace_back(marker.name.view().substr(0, marker.name.view().find(" - ")));
         return names;
+    }
+    // The view and the shown flags of the riders and the positions layer, to compare before and
+    // after a command. A missing positions layer makes the list shorter.
+    std::vector<double> replayState()
+    {
+        std::vector<double> state{double(view.UTMposX), double(view.UTMposY)};
+        for (const Layer& layer : spotLayers)
+            state.push_back(layer.enabled);
+        if (const Layer* layer = positions())
+            state.push_back(layer->enabled);
+        return state;
     }
     const Layer& rider(const std::string& name)
     {
@@ -130,6 +141,23 @@
     EXPECT_EQ(spotReplay(99, ""), 0);
 }
 
+TEST_F(ControlRace, NameOfNoRiderAndUnknownCommandChangeNothing)
+{
+    ASSERT_TRUE(InitThreads());
+    EXPECT_EQ(spotReplay(1, "desert24"), 0);
+    ASSERT_EQ(racerRowsUntilDone().size(), 3u);
+    const std::vector<std::string> names = markerNames();
+    const std::vector<double> state = replayState();
+    ASSERT_EQ(names.size(), 2u);
+    // Find, hide and a command that does not exist.
+    for (int cmd : {3, 4, 99}) {
+        SCOPED_TRACE("command " + std::to_string(cmd));
+        spotReplay(int16_t(cmd), "Zed");
+        EXPECT_EQ(markerNames(), names);
+        EXPECT_EQ(replayState(), state);
+    }
+}
+
 TEST_F(ControlRace, EventListRowsArriveFromTheRaceThread)
 {
     ASSERT_TRUE(InitThreads());
